The protocol printers also accept data that is produced while it is printed. protListe5Rows and protNMX5Rows take a five-index array row by row, and one overload of protGKZPaar takes its cells from a walk. These tests only cover the forms that read a stored array or list, so a fault in the on-the-fly forms would go unnoticed. Please add cases showing that they print the same text as the stored forms. The tables should also return the same sum in HTML, separated text and plain dump, even when the supplied data lives only briefly.

The five-index plain list is checked today through protListe5, which receives the complete array v5. The expected text is the header "1 a 1 b 1 c 2 d 2 e" followed by the single row "[0 0 0 1] 1:2.5". That pins down the output format, but it says nothing about protListe5Rows, which receives the extents and a function that returns one row at a time. The table printers have the same split: protNMX5 has a sibling protNMX5Rows, and protGKZPaar has a second overload that takes a cell count and a walk.

These siblings exist for data that is never held completely in memory. The declaration of Rows5 says that an array computed on the fly needs no storage, yet the function must return a reference to a Vec1. The natural way to satisfy both is a single buffer that is refilled on each call. A printer that keeps an earlier reference while it asks for the next row therefore works with a stored array and goes wrong with a computed one.

For that reason I don't want the test callback to return references straight into v5. It would be shorter, but it would hide exactly the mistake that matters here. Instead, rowsOf copies the requested row into a buffer owned by the lambda and returns that buffer, so the next call overwrites the previous row. Similarly, walkOf passes each GKZPaarSatz as a loop-local copy that no longer exists once the operation has returned.

The plain list shows what this catches. The array v5 has two rows, {0, 0} and {0, 2.5}. With 0 omitted, the correct output has only the second row, "[0 0 0 1] 1:2.5". An implementation that collected both references before printing would find {0, 2.5} in both and would also print "[0 0 0 0] 1:2.5". With a callback that points into stored rows, the same implementation would still give the right text.

I also run the list with 2.5 as the omitted value. Both rows must then appear: the first as "[0 0 0 0]0 0" and the second as "[0 0 0 1]0", because its last value is dropped. This proves that the omitted value reaches the row-by-row form and that each label belongs to its own row, which the case with one visible row shows less clearly. The two expectations share a small local lambda, so they differ only in the omitted value and the text.

For the five-index table I compare against protNMX5 instead of writing out three more literal texts. The declaration promises the table of protNMX5, so equality with that output is the contract. A literal copy for each layout would repeat formatting details and would have to change whenever the layout does. Comparing two outputs has one weakness: both could be empty. I therefore also require the title text "Rows F &Sigma;: 3.50" in the stored output, and I check both return values against 3.5.

The array for that table has extents 1, 2, 1, 2, 2 and two nonzero cells, -1.5 and 5, which lie in different rows. The sum is exactly 3.5, so rounding plays no part. The last row handed over is {0, 0}, so a sum formed from stale references to the shared buffer would be 0. More than one extent is greater than one, which also means that a mix-up of extents or index order has a chance to show in the text.

The pair table follows the same pattern. The two cells hold 1.5 and 1, so both overloads must return 2.5 and both must show "P GP &Sigma;: 2.50" in the title line. The pair starting at area 3 comes before the one starting at area 0 on purpose, because the walk is documented to deliver cells in list order, and a printer that sorted them would no longer match the stored form. The walk is run once for the sum and once for the rows, so walkOf has to be repeatable, and looping over the vector afresh on each run gives that. I leave the number of runs unchecked, since the text and the sum are what a user of the table notices.

Each table test runs through the values 0, 1 and 2 of MATRIX_AUSGABEFORMAT, because HTML, separated text and the plain dump probably take different paths behind the title line. AUSGABE_EINZELWERTE stays at 2 so that the table lands in the protocol, where protText reads it. openProt comes before each of the two calls in a pass, so each text starts from an empty protocol, and SCOPED_TRACE names the layout if a comparison fails.

Both helpers capture their source by reference, so the array or list has to outlive the returned function. That holds in all three uses, because the sources are locals of the tests. The signatures use std::size_t and std::function, so I include cstddef and functional directly instead of relying on the report headers to bring them in. The existing expectations keep their values, and no printer changes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
 // Infinity marks an undefined value: lists print it as undef, HTML cells stay empty, and the
 // tables count it separately. NaN is not treated this way and prints as nan.
 const double kUndef = INFINITY;
+
+// Hands over the rows of v through one buffer that the next call overwrites, as a caller does that
+// computes its rows on the fly. The array must outlive the result.
+Rows5 rowsOf(const Vec5& v) {
+    return [&v, buffer = Vec1()](std::size_t i, std::size_t j, std::size_t k, std::size_t l) mutable -> const Vec1& {
+        buffer = v[i][j][k][l];
+        return buffer;
+    };
+}
+
+// Hands out the cells in list order, each as a copy that is gone once op returns. The list must
+// outlive the result.
+GKZPaarWalk walkOf(const std::vector<GKZPaarSatz>& cells) {
+    return [&cells](const std::function<void(const GKZPaarSatz&)>& op) {
+        for (GKZPaarSatz cell : cells) op(cell);
+    };
+}
 
 // ---- plain lists -------------------------------------------------------
 
@@ -80,6 +99,16 @@
     v5[0][0][0][1][1] = 2.5;
     EXPECT_EQ(capture([&](std::FILE* f) { protListe5(f, v5, {"X", "a", "b", "c", "d", "e"}, "%.15g", 0); }),
               "1 a 1 b 1 c 2 d 2 e\n[0 0 0 1] 1:2.5\n");
+    // The same cells handed over row by row. With 2.5 omitted instead of 0 both rows appear, each
+    // with its own label and values.
+    const Rows5 rows = rowsOf(v5);
+    const auto list = [&](double omitted) {
+        return capture([&](std::FILE* f) {
+            protListe5Rows(f, {1, 1, 1, 2, 2}, {"X", "a", "b", "c", "d", "e"}, "%.15g", omitted, rows);
+        });
+    };
+    EXPECT_EQ(list(0), "1 a 1 b 1 c 2 d 2 e\n[0 0 0 1] 1:2.5\n");
+    EXPECT_EQ(list(2.5), "1 a 1 b 1 c 2 d 2 e\n[0 0 0 0]0 0\n[0 0 0 1]0\n");
     EXPECT_EQ(capture([](std::FILE* f) { protListe4(f, {}, {"X", "a", "b", "c", "d"}, "%.15g", 0); }),
               "0 a 0 b 0 c 0 d\n");
 }
@@ -390,6 +419,27 @@
     EXPECT_EQ(protText(), withSep(expect));
 }
 
+TEST_F(TabTest, FiveIndexRowsGiveTheStoredTable) {
+    C.AUSGABE_EINZELWERTE = 2;
+    static constexpr char five[] = "C.F\0C.NTYA\0C.NTYB\0C.NBG\0C.NGG\0C.NAG\0";
+    NMX5 f;
+    dimNMX5(f, 1, 2, 1, 2, 2, 0.0, five);
+    // The two cells lie in different rows, and the last row handed over holds only zeros.
+    f[0][0][0][1][0] = -1.5;
+    f[0][1][0][0][1] = 5;
+    for (int lay = 0; lay <= 2; ++lay) {
+        SCOPED_TRACE(formatChecked("layout %d", lay));
+        C.MATRIX_AUSGABEFORMAT = lay;
+        openProt();
+        EXPECT_DOUBLE_EQ(protNMX5(1, f, WT_NUMBER, "Rows"), 3.5);
+        const std::string stored = protText();
+        EXPECT_NE(stored.find("Rows F &Sigma;: 3.50"), std::string::npos) << stored;
+        openProt();
+        EXPECT_DOUBLE_EQ(protNMX5Rows(1, five, {1, 2, 1, 2, 2}, rowsOf(f), WT_NUMBER, "Rows"), 3.5);
+        EXPECT_EQ(protText(), stored);
+    }
+}
+
 TEST_F(TabTest, SparseListsAndIntegerRows) {
     C.AUSGABE_EINZELWERTE = 2;
     C.MATRIX_AUSGABEFORMAT = 2;
@@ -425,6 +475,23 @@
                               "<tr><th>2</th><th>3</th><th>1</th><th>2</th><th>7</th><td class=r>2.50</td></tr>\n</table>"),
               std::string::npos)
         << protText();
+}
+
+TEST_F(TabTest, WalkedPairsGiveTheStoredTable) {
+    C.AUSGABE_EINZELWERTE = 2;
+    // The areas are out of order on purpose: the table keeps the order of the list.
+    const std::vector<GKZPaarSatz> pairs = {{3, 4, 1, packGGAG(0, 2), 1.5}, {0, 1, 0, packGGAG(1, 0), 1}};
+    for (int lay = 0; lay <= 2; ++lay) {
+        SCOPED_TRACE(formatChecked("layout %d", lay));
+        C.MATRIX_AUSGABEFORMAT = lay;
+        openProt();
+        EXPECT_DOUBLE_EQ(protGKZPaar(1, pairs, "GP", WT_NUMBER, "P"), 2.5);
+        const std::string stored = protText();
+        EXPECT_NE(stored.find("P GP &Sigma;: 2.50"), std::string::npos) << stored;
+        openProt();
+        EXPECT_DOUBLE_EQ(protGKZPaar(1, pairs.size(), walkOf(pairs), "GP", WT_NUMBER, "P"), 2.5);
+        EXPECT_EQ(protText(), stored);
+    }
 }
 
 TEST_F(TabTest, SparseMapTableAndTextDump) {
